Make the legend of the category chart work properly from the keyboard. Today Up and Down on a legend item follow the tab order and ignore the grid, so Down goes to the neighbour on the right once there are several columns. No key in the legend clears the selection, and new data takes the focus away from the legend item.

Wanted: Up and Down move by row, Left and Right by item, and Home and End go to the first and last item. Arrow keys stay inside the legend. Escape clears an existing selection. After new data, the focus returns to the same category if the legend still has it.

The legend items are `QAbstractButton` objects placed in `m_legendGrid`, and `rebuildLegend()` connects only their `clicked` signal. All key handling therefore comes from the base class, unless `CategoryLegendItem` adds something, and its header declares no key handler. For a button that is in no button group and not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Up and Left go back, Down and Right go forward, with Left and Right swapped in a right-to-left layout. That rule does not know about the grid.

Take eight items in three columns, numbered from zero. Item 4 stands in row 1, column 1, as the comment in `layoutLegend()` says, directly below item 1. If item 1 has the focus and the user presses Down, the focus goes to item 2, its neighbour on the right. Under the new lines the target is `itemAtPosition(1, 1)`, which is item 4. Up from item 4 goes to item 3 today and to item 1 afterwards.

The second gap is the selection. A click on an item calls `toggleSelection(category)`, so a keyboard user can clear the selection by returning to the selected item and pressing it again, or by moving to the chip. If another card selected a category that has no legend item, the chip is the only way within this card to clear it with a single press. Escape is the natural key for this, and `CategorySelection::clear()` already does the work.

The third gap is in `rebuildLegend()`, which deletes the old items and makes new ones. When the focused item is deleted, its focus is gone, and Qt passes it to another widget or drops it. Someone stepping through the legend while new data arrives loses their place, even though the same category usually appears in the new legend.

The header stays as it is, so I cannot add an event handler to the view. A small `QObject` in the anonymous namespace, installed as an event filter on each item, needs no declaration elsewhere and no `Q_OBJECT`, because it has neither signals nor slots. I make one filter per item, with the item as its parent. It then dies with the item, and `rebuildLegend()` has no additional list to clean up. It holds a reference to the `CategorySelection`, as the view does, and that object already has to outlive the view.

For Up and Down I considered computing the target from a number of columns. `m_legendColumns` is private to the view, and `columnCount()` of the grid is not a substitute, because a `QGridLayout` keeps its count after items are removed. When the legend goes from four columns to two, it would still answer four. Asking the grid for the item at the row above or below and in the same column avoids the question and is right after each new layout.

Left and Right step through the items in order, so Right on the last item of a row goes to the first item of the next row, much as today. This uses the index inside the grid layout, which matches the reading order only because `layoutLegend()` adds the items from first to last. That was a matter of taste before and becomes a requirement now, so the comment there should say it. In a right-to-left layout the grid is mirrored on screen, so the two keys swap their direction there, as they do in the base class.

At the edges I let the filter consume the key and leave the focus where it is. If it passed the key on, the base class would apply its old rule, and Down in the bottom row would jump sideways or out of the legend. With eight items in three columns, Down on item 5 finds no item in row 2, column 2, because that row ends with item 7, so the focus stays on item 5. This is a visible difference: an arrow key can no longer carry the focus out of the legend. Tab and Shift+Tab are not handled by the filter and still do.

Escape needs two conditions. Without a selection the filter must let the key through, so that an enclosing window can still react to it. While the item is held down, Escape already has a meaning in `QAbstractButton`, namely to cancel the press, so I leave that case alone as well. Otherwise the filter clears the selection and consumes the key. The view reacts to the change in `selectionChanged()`, which keeps the items, so the item and its filter survive their own key event. The comment in `rebuildLegend()` about clicks should mention Escape too.

Keys with modifiers are none of the filter's business, so Ctrl or Shift with an arrow goes on as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I remove that flag before I check that no other modifier is present.

There is a trap with scrolling. The base class moves the focus through `focusNextPrevChild()`, which `QScrollArea` overrides in order to bring the new focus widget into view. A plain `setFocus()` does not do that. The dashboard is probably taller than its window and stands in a scroll area, so I look for a `QScrollArea` among the parents and call `ensureWidgetVisible()`. I also pass the Tab and Backtab focus reasons, which are what the base class uses. `CategoryLegendItem` keeps an `m_keyboardFocus` flag and overrides `focusInEvent()`, so it probably decides by the reason whether to draw its focus mark.

To keep the focus across new data, `rebuildLegend()` has to note the focused category before the first deletion, in a loop of its own. If it checked inside the deleting loop, the focus could already have moved to the next old item, and that one would be taken for the user's choice. I compare with `window()->focusWidget()` and not with `hasFocus()`, because it also names the right item while the window is inactive. If `documents` has the focus and the new data still gives it a legend item, that new item receives the focus, even at another position. If the category has no item any more, the focus stays wherever Qt has put it.

The focus can only be given back after `layoutLegend()`, when the new item is in the grid and the legend area is visible. A new child widget counts as hidden until it is shown, and the layout shows it later through the event loop, so I call `show()` on this one item first. I do not scroll here, since the user may be reading another part of the dashboard when data arrives. The Tab reason means that an item focused by a mouse click may get a focus mark after a refresh. I accept that, because the alternative could leave a keyboard user without any visible mark.

Tests should pin down Down and Up at a width that gives three columns, and the same after the legend has become narrower, since the stale column count is the likely mistake. They should check that Down on item 5 of eight keeps the focus, that Home and End reach the first and last item, and that Left and Right swap in a right-to-left layout. For Escape they need one case with a selection and one without, the latter checking that the key reaches the parent. A last test calls `setCategories()` with a reordered list while an item has the focus and expects the same category in `window()->focusWidget()`. Clicks and Space do not pass through any new branch that consumes them.

@@ -4,7 +4,8 @@
  * object, and its changed signal brings the view up to date through selectionChanged(). New data
  * comes in through setCategories(), which rebuilds bars and legend; a mere change of selection
  * keeps them and adjusts opacity and highlight. The legend is laid out again when the width allows
- * another number of columns.
+ * another number of columns. On the keyboard the arrow keys, Home and End move between the legend
+ * items as they stand in the grid, and Escape clears the selection.
  */
 #include "dashboard/CategoryChartView.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,81 @@
 constexpr int kLegendColumnSpacing = 8;
 constexpr int kAppearMs = 800;
 constexpr int kSelectionMs = 200;
+
+// Handles the keys of one legend item: arrows, Home and End move the focus within the grid, Escape
+// clears the selection. It belongs to the item and is deleted with it.
+class LegendKeyFilter : public QObject
+{
+public:
+    LegendKeyFilter(CategoryLegendItem* item, const QGridLayout* grid, CategorySelection& selection)
+        : QObject(item), m_item(item), m_grid(grid), m_selection(selection)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return press->key() == Qt::Key_Escape ? clearSelection() : moveFocus(press->key());
+    }
+
+private:
+    bool clearSelection()
+    {
+        // While the item is held down, Escape cancels the press, which the button does itself.
+        if (m_item->isDown() || !m_selection.selected())
+            return false;
+        m_selection.clear();
+        return true;
+    }
+
+    bool moveFocus(int key) const
+    {
+        const int index = m_grid->indexOf(m_item);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The grid is mirrored on screen in a right-to-left layout.
+        const int right = m_item->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QLayoutItem* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left: target = itemAt(index - right); break;
+        case Qt::Key_Right: target = itemAt(index + right); break;
+        case Qt::Key_Up: target = m_grid->itemAtPosition(row - 1, column); break;
+        case Qt::Key_Down: target = m_grid->itemAtPosition(row + 1, column); break;
+        case Qt::Key_Home: target = itemAt(0); break;
+        case Qt::Key_End: target = itemAt(m_grid->count() - 1); break;
+        default: return false;
+        }
+        // The key is used up even without a target, or the button would step along the tab order.
+        if (!target)
+            return true;
+        QWidget* next = target->widget();
+        next->setFocus(m_grid->indexOf(next) < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll the widget into view.
+        for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    QLayoutItem* itemAt(int index) const
+    {
+        return index >= 0 && index < m_grid->count() ? m_grid->itemAt(index) : nullptr;
+    }
+
+    CategoryLegendItem* m_item;
+    const QGridLayout* m_grid;
+    CategorySelection& m_selection;
+};
 }  // namespace
 
 CategoryChartView::CategoryChartView(CategorySelection& selection, QWidget* parent)
@@ -119,8 +197,16 @@
 
 void CategoryChartView::rebuildLegend()
 {
-    // Items are deleted immediately, so this must not run from inside an item's own click. A click
-    // reaches selectionChanged() here, which keeps the items.
+    // Looked up before the first deletion, because deleting the focused item can pass the focus on
+    // to the next one.
+    const QWidget* focusWidget = window()->focusWidget();
+    std::optional<FileCategory> focused;
+    for (const CategoryLegendItem* item : m_legend) {
+        if (item == focusWidget)
+            focused = item->category();
+    }
+    // Items are deleted immediately, so this must not run from inside an item's own click or key
+    // press. A click or Escape reaches selectionChanged() here, which keeps the items.
     for (CategoryLegendItem* item : m_legend)
         delete item;
     m_legend.clear();
@@ -130,12 +216,22 @@
         // Copied for the later click, because `c` refers to a list that is gone after this loop.
         const FileCategory category = c.category;
         connect(item, &QAbstractButton::clicked, this, [this, category] { toggleSelection(category); });
+        // Owned by the item.
+        new LegendKeyFilter(item, m_legendGrid, m_selection);
         m_legend.push_back(item);
     }
     // Zero is never a computed column count, so layoutLegend() cannot return early and places the
     // new items.
     m_legendColumns = 0;
     layoutLegend();
+    // New data leaves the keyboard focus on the same category if that still has an item.
+    for (CategoryLegendItem* item : m_legend) {
+        if (focused == item->category()) {
+            // The layout shows new items only later, and a hidden widget cannot take the focus.
+            item->show();
+            item->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
 
 void CategoryChartView::layoutLegend()
@@ -159,6 +255,7 @@
     for (int c = 0; c < m_legendGrid->columnCount(); ++c)
         m_legendGrid->setColumnStretch(c, 0);
     // Fills row by row: with three columns, item 4 lands in row 1, column 1, counted from zero.
+    // LegendKeyFilter relies on the items being added in this order.
     for (size_t i = 0; i < m_legend.size(); ++i)
         m_legendGrid->addWidget(m_legend[i], int(i) / columns, int(i) % columns);
     for (int c = 0; c < columns; ++c) {
